The endurance scenario types the hand-worked rows into the window but never holds the window to their figures. It only compares the window with the planner and the lockstep model, and both run the same calculation as the window, so a wrong result common to all three passes unnoticed. Rows are also picked with repetition, and nothing confirms that a run covered them all. Each time a worked row comes up, it should be calculated at once and checked against what its table says, on a window already used by earlier steps. A run that misses any worked row should fail.

The file says in its opening comment what the scenario checks against: the planner and a window model kept in lockstep. Both are useful for finding a window that drifts, because the window has real widgets, focus and palettes and the other two do not. Neither is an independent opinion on the arithmetic. The planner opens an in-memory window and clicks "Calculate" on it, and the model is documented as running the calculation on an in-memory field set. If the shared calculation goes wrong, all three go wrong together.

An independent opinion is already close at hand. `rowsToType` walks `worked::faults`, `worked::rows` and `worked::onTheBandEdge`, which hold results worked out by hand. It then copies only the label, the option and the inputs into `TypedRow`, so the suggestion, the capture level, the advice, the two statuses and the fault kind are dropped. The scenario therefore types these rows without knowing how they should end.

There is a second gap in the same step. `Step::EnterWorkedRow` only enters the row. Whether it is calculated depends on the next draw, and `Step::Calculate` has weight 20 out of a total of 98. Most of the time another text, a class change or some other step comes first, and the row may no longer be the row that was worked out. A hand-worked result can only be checked if the click follows the last text directly.

So the step has to become one unit: enter the row, calculate it, compare. I rename it `CalculateWorkedRow`, since the old name would be misleading, and leave its weight at 1. The texts are still counted as `inputBoxCount` per row, so the length of the run in texts is the same, with one more click for each worked row.

`TypedRow` needs to carry the outcome for two kinds of source row. A completed row knows everything that the window shows. A fault row knows the fault and what Text956 holds at that moment, with `nullptr` meaning that the class block never wrote it. I considered keeping the two source types apart in a variant, but the entering code needs the same three members from either. One flat struct with an optional fault, filled by two `typedRow` overloads, is easier to read.

For the comparison I prefer to build the window that the hand calculation predicts and pass it to `firstDifference`, rather than compare members one by one. For a completed row the starting point is the window just before the click: the inputs, the class and the About picture must stay, while the two outputs, the message and the colours come from the row. This yields a comparison of the full `WindowState` and the same wording in a failure as elsewhere in the file.

The colours are where a used window tells more than a fresh one. An unset status means that the box keeps the colours it had, and `coloursFor` already takes exactly that as its second argument. Passing it the colours from before the click pins the rule in the interesting situation, when an earlier step has left the box red. On a newly opened window, keeping the colours and never having touched them look the same.

A fault row needs more restraint. Its table speaks only for Text956, so the predicted window starts from what is shown now and replaces that one text. It would be easy to assume that the capture level and the message stay untouched by a fault, but the table does not promise that. The lockstep model is probably the right place for that part, since it keeps outputs from click to click.

Take `concentration_too_high`: slope 0.2, response 40, concentration 100. Its table gives 366 for Text956, 426 for Text965 and the advice to increase the analyte concentration. Suppose that the calculation came to write 367. At present the planner and the model would say 367 as well and the scenario would accept it. With the predicted window, Text956 must be 366, and the step fails with the row's label and the difference.

`on_the_band_edge` shows the other side. Its suggestion is 1, its capture level is empty and both statuses are unset. If the previous calculation left Text956 in alert colours, the predicted window has the text "1" still in black on red. For `factor_exactly_zero` the fault must be a division by zero, and Text956 must hold whatever it held before the click, because its `maxConcBeforeFault` is `nullptr`. For `zero_over_zero` the box must read 37.

The fault itself is checked through the message box: one box for a fault row, none for a completed one, and the text must contain the title of the fault that the table names. This relies on `calculate` resetting `boxes_` before its click and leaving the count in place afterwards. It probably does so, since it needs a count per click itself, but that should be confirmed. Calling `calculate` unchanged also keeps the comparison with the planner and the model ahead of this one, so a drifting window is still reported as such.

Coverage is the remaining part. `random_.pick` draws with repetition, so with thirteen rows a seed can leave one out. I want the run to fail when a row is missed, and that is only fair if the choice itself does not depend on luck to that extent. A small deck solves it: it deals every row once, in random order, before any row comes up a second time. It stores indices rather than pointers, so that copying it would be harmless, and it still uses a single draw per row, as `pick` does.

The weights make the new requirement safe. A step enters 75 texts per 98 steps on average, so ten thousand texts take about thirteen thousand steps, of which about 130 are worked rows. That is around ten full rounds of the deck, and a run with fewer than thirteen worked rows is not a realistic event for any seed. The same seed does meet different rows than it does today, so an old seed is no longer an exact replay of an old run.

At the end, the test should expect a count above zero for each row of the deck, next to the outcomes it already demands. I count a row only after its comparison has succeeded, so the count means that the row was checked and not merely typed. The comment above `TypedRow` also claims that the rows reach each advice, which is not true: none of them ends in either of the two ligand lines. Since I am rewriting that comment, it should claim only what the tables contain. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Thousands of texts typed, pasted and calculated through the real window on an X server,
 // checked after every step against the planner and against a window model kept in lockstep.
+// Rows worked out by hand come up in between and are held to their own figures as well: the
+// planner and the model run the same calculation as the window, so neither can tell when that
+// calculation is wrong.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,10 +15,14 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/arithmetic_fault.h"
+#include "core/calculation_run.h"
 #include "field_texts.h"
 #include "planner/planned_row.h"
 #include "seeded_random.h"
@@ -33,10 +40,10 @@
 // edit holds by default.
 constexpr int longestText = 40000;
 
-enum class Step { EnterText, EnterWorkedRow, ChooseClass, Calculate, ClearAll, About };
+enum class Step { EnterText, CalculateWorkedRow, ChooseClass, Calculate, ClearAll, About };
 constexpr std::array<Weighted<Step>, 6> stepWeights{{
     {Step::EnterText, 70},
-    {Step::EnterWorkedRow, 1},
+    {Step::CalculateWorkedRow, 1},
     {Step::Calculate, 20},
     {Step::ChooseClass, 4},
     {Step::ClearAll, 1},
@@ -54,20 +61,67 @@
     return defaultSeed;
 }
 
-// Whole inputs whose endings random texts almost never reach: each arithmetic fault, a
-// suggestion exactly on its band's edge (the colours stay as they were), and each advice.
+// Whole inputs whose endings random texts almost never reach, among them each arithmetic fault
+// and a suggestion exactly on its band's edge (the colours stay as they were), with what the
+// hand calculation says one click of "Calculate" leaves on the window.
 struct TypedRow {
     const char* label;
     OptionButton option;
     InputTexts inputs;
+    std::optional<FaultKind> fault;  // unset: the calculation completes
+    const char* maxConc;             // Text956; nullptr: not written, it keeps its text
+    // Known for completed calculations only.
+    const char* captureLevel;             // Text965
+    std::string_view advice;              // Label13
+    std::optional<Status> analyteStatus;  // unset: Text956 keeps the colours it had
+    std::optional<Status> ligandStatus;   // unset: Text965 keeps the colours it had
 };
+
+TypedRow typedRow(const FaultRow& row) {
+    return {row.label,
+            row.option,
+            row.inputs,
+            row.fault,
+            row.maxConcBeforeFault,
+            nullptr,
+            std::string_view(),
+            std::nullopt,
+            std::nullopt};
+}
+
+TypedRow typedRow(const WorkedRow& row) {
+    return {row.label,
+            row.option,
+            row.inputs,
+            std::nullopt,
+            row.maxConc,
+            row.captureLevel,
+            row.advice,
+            row.analyteStatus,
+            row.ligandStatus};
+}
+
+// The window as the hand calculation says it must be after the click, given what it showed
+// `before` the click and what is `shown` now. A completed row speaks for the whole window; a
+// faulted one speaks for Text956 alone, so the rest is taken as shown.
+WindowState workedWindow(const TypedRow& row, const WindowState& before,
+                         const WindowState& shown) {
+    WindowState window = row.fault ? shown : before;
+    window.texts[static_cast<std::size_t>(TextBox::Text956)] =
+        row.maxConc ? qText(row.maxConc) : before.text(TextBox::Text956);
+    if (row.fault) return window;
+    window.texts[static_cast<std::size_t>(TextBox::Text965)] = qText(row.captureLevel);
+    window.message = qText(row.advice);
+    window.maxConcColours = coloursFor(row.analyteStatus, before.maxConcColours);
+    window.captureLevelColours = coloursFor(row.ligandStatus, before.captureLevelColours);
+    return window;
+}
 
 std::vector<TypedRow> rowsToType() {
     std::vector<TypedRow> rows;
-    for (const FaultRow& row : worked::faults) rows.push_back({row.label, row.option, row.inputs});
-    for (const WorkedRow& row : worked::rows) rows.push_back({row.label, row.option, row.inputs});
-    const WorkedRow& edge = worked::onTheBandEdge;
-    rows.push_back({edge.label, edge.option, edge.inputs});
+    for (const FaultRow& row : worked::faults) rows.push_back(typedRow(row));
+    for (const WorkedRow& row : worked::rows) rows.push_back(typedRow(row));
+    rows.push_back(typedRow(worked::onTheBandEdge));
     return rows;
 }
 
@@ -84,6 +138,34 @@
         const auto found = counts.find(what);
         return found == counts.end() ? 0 : found->second;
     }
+};
+
+// What the tally calls a worked row that was calculated and agreed with its figures.
+std::string workedTally(const TypedRow& row) {
+    return std::string("worked row ") + row.label;
+}
+
+// Deals the worked rows in random order, each of them once before any comes up again, so that
+// a run reaches them all whatever its seed.
+class WorkedRowDeck {
+  public:
+    explicit WorkedRowDeck(std::vector<TypedRow> rows) : rows_(std::move(rows)) {}
+
+    const TypedRow& deal(SeededRandom& random) {
+        if (undealt_.empty()) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) undealt_.push_back(i);
+        }
+        const std::size_t drawn = random.below(undealt_.size());
+        const std::size_t index = undealt_[drawn];
+        undealt_[drawn] = undealt_.back();
+        undealt_.pop_back();
+        return rows_[index];
+    }
+    const std::vector<TypedRow>& rows() const { return rows_; }
+
+  private:
+    std::vector<TypedRow> rows_;
+    std::vector<std::size_t> undealt_;  // indices into rows_
 };
 
 class Endurance : public WindowTest {
@@ -249,6 +331,32 @@
         return windowIsTrue();
     }
 
+    // Enters a worked row, calculates it at once and holds the window to the hand calculation,
+    // whatever texts, colours and advice the steps before have left there.
+    ::testing::AssertionResult calculateWorkedRow(const TypedRow& row) {
+        if (auto entered = enterWorkedRow(row); !entered) return entered;
+        const WindowState before = readWindow(*form);
+        if (auto calculated = calculate(); !calculated) return calculated;
+        const WindowState shown = readWindow(*form);
+
+        if (boxes_.count() != (row.fault ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << boxes_.count() << " message boxes for the worked row " << row.label;
+        }
+        if (row.fault && !boxes_.lastText().contains(qText(faultTitle(*row.fault)))) {
+            return ::testing::AssertionFailure()
+                   << "the message box says " << shortText(boxes_.lastText())
+                   << ", the worked row " << row.label << " ends in " << faultTitle(*row.fault);
+        }
+        const std::string difference = firstDifference(shown, workedWindow(row, before, shown));
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure()
+                   << "not the hand calculation of " << row.label << ": " << difference;
+        }
+        tally_.add(workedTally(row));
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult clearAll() {
         note("Clear all");
         click("Label11");
@@ -286,7 +394,7 @@
 
 TEST_F(Endurance, TenThousandTextsNeverBreakTheWindowOrItsAgreementWithThePlanner) {
     FieldTextGenerator texts(random_, longestText);
-    const std::vector<TypedRow> workedRows = rowsToType();
+    WorkedRowDeck workedRows(rowsToType());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(windowIsTrue()) << context();
@@ -302,8 +410,8 @@
                 ++entered;
                 break;
             }
-            case Step::EnterWorkedRow:
-                ok = enterWorkedRow(random_.pick(workedRows));
+            case Step::CalculateWorkedRow:
+                ok = calculateWorkedRow(workedRows.deal(random_));
                 entered += static_cast<int>(inputBoxCount);
                 break;
             case Step::ChooseClass:
@@ -332,6 +440,10 @@
                                 "fault invalid-operation", "route paste", "route unicode keys"}) {
         EXPECT_GT(tally_[outcome], 0) << outcome;
     }
+    // And every hand calculation must have had its say.
+    for (const TypedRow& row : workedRows.rows()) {
+        EXPECT_GT(tally_[workedTally(row)], 0) << workedTally(row);
+    }
 }
 
 }  // namespace
